When an image resource is appended, ImageWidth= and ImageHeight= in the property string are taken only as absolute sizes. A percentage such as ImageWidth=50% is read as the plain number 50, so a 400 by 300 picture shrinks to 50 instead of half its size, with no error. Callers who want a scaled picture must first find out its stored size themselves. Please let either key take a percentage, fractions included, of the size the picture already has. Plain numbers must keep working as they do today, and a missing key must still leave its side alone.

The resource branch of AppendChunk_OneCDRecord handles the size of an appended picture when it meets a CDIMAGEHEADER record of at least 12 bytes and there is a property string. It fetches ImageWidth= and ImageHeight= through ColumnValue, passes each non-empty text to LeadingWhole, and writes the results into the words at bytes 8 and 10. Nothing looks at what follows the number, so a percent sign is silently dropped and the share becomes an absolute size.

Take a header that holds 400 by 300 and a property string that gives 50% for both keys. LeadingWhole presumably yields 50 for each text, so the present lines write 50 by 50. That is neither half the picture nor even its proportions. With percentages understood, the same input gives 200 by 150. A plain ImageWidth=200 with no height gives 200 by 300 both before and after, because the height word is not touched.

The information needed is already at hand. At this point the copy of the record still holds the picture's own width and height in the very words that are about to be overwritten, so a share can be computed from them without opening anything else. Asking callers to do the arithmetic would be worse, because they name the resource by text and would have to read its image header first. The scaling therefore belongs here, where the header passes by.

Width and height follow the same rule, so I put it in one small helper, SetImageSide, which takes the header, the offset of the word and the key. It returns at once when the value is empty, which keeps the present treatment of a missing key. If the last character other than a blank or tab is not a percent sign, it writes the LeadingWhole result with the same cast as now, so plain numbers take the same path. I also give the offsets 8 and 10 and the minimum length 12 names, since the helper and its caller would otherwise pass bare numbers around.

For a percentage I use LeadingReal rather than LeadingWhole, so that 12.5% means what it says. WriteTemplateCell already uses LeadingReal for RowHeight=. The result is rounded to the nearest whole number and held between 1 and 65535. The lower bound matters for small shares: 0.1% of 400 is 0.4, which would otherwise round to 0 and leave a picture without width. The upper bound matters because the field is a 16-bit word, and a large share of a wide picture would wrap around to a small size.

Two inputs have no sensible share. A header word of 0 gives nothing to scale, and raising it to 1 would invent a size, so it stays 0. A percentage that is zero, negative or not a number leaves the stored side as it is. This differs from a plain 0, which still writes 0 as it does today; I prefer not to change what an absolute value means.

I considered letting a percentage on one key scale the other side as well when that side has no key. It would be convenient, but a plain number on one key does not do that now, and two rules for a missing key would be hard to remember. Each key therefore governs its own side, and a caller who wants the proportions kept gives the same percentage twice. Because each side is computed from its own stored word, the order in which the two are written does not matter.

A test should feed a CDIMAGEHEADER record holding 400 by 300 through AppendChunk_OneCDRecord with the resource action. It should check 200 by 150 for 50% on both keys, 50 by 300 for 12.5% on the width alone, and 200 by 300 for the plain width 200. The floor of 1, the cap of 65535 and a stored 0 each deserve a case too. It still has to be checked that ExtractProperty hands the percent sign through unchanged, which it probably does, since the values are free text.

@@ -71,6 +71,11 @@
 constexpr uint16_t kListIndent = 480;
 // ColumnString bounds a column by this and by kMaxTableColumns, whichever is reached first.
 constexpr size_t kMaxColumnStrings = 64;
+// Words of an image header that hold the picture's width and height, and the least length of a
+// header that holds both.
+constexpr size_t kImageWidthWord = 8;
+constexpr size_t kImageHeightWord = 10;
+constexpr size_t kImageSizeEnd = 12;
 
 // Per-cell flags of a row template.
 constexpr uint32_t kCellParagraphDue = 0x1;
@@ -319,6 +324,25 @@
   return columnString != nullptr && ExtractProperty(columnString, key, value, sizeof value) != 0;
 }
 
+// One side of an image header from the value of its key: a value ending in "%" is a share of the
+// side the header holds, any other value is the side itself. Without the key the side stays.
+void SetImageSide(std::vector<char> *header, size_t at, const char *properties, const char *key) {
+  const std::string value = ColumnValue(properties, key);
+  if (value.empty()) return;
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || value[last] != '%') {
+    WriteU16(header->data(), at, static_cast<uint16_t>(LeadingWhole(value.c_str())));
+    return;
+  }
+  const uint16_t stored = ReadU16(header->data(), at);
+  const double percent = LeadingReal(value.c_str());
+  // Nothing to scale, or no usable share: the stored side stands.
+  if (stored == 0 || !(percent > 0.0)) return;
+  // Rounded to the nearest whole number; never 0, and held at the word's limit.
+  const double side = stored * percent / 100.0 + 0.5;
+  WriteU16(header->data(), at, static_cast<uint16_t>(std::min(std::max(side, 1.0), 65535.0)));
+}
+
 // The session's property string for the current template column, or null when there is no session
 // data or the column is past either limit.
 const char *ColumnString(const ChunkProcessState *state) {
@@ -723,12 +747,11 @@
   if (state->action == kActionAppendResource) {
     const char *properties = state->propertyString;
     // Resource appends take the image size from ImageWidth= and ImageHeight= of the property
-    // string.
-    if (signature == CDIMAGEHEADER && copy.size() >= 12 && properties != nullptr) {
-      const std::string width = ColumnValue(properties, "ImageWidth=");
-      const std::string height = ColumnValue(properties, "ImageHeight=");
-      if (!width.empty()) WriteU16(copy.data(), 8, static_cast<uint16_t>(LeadingWhole(width.c_str())));
-      if (!height.empty()) WriteU16(copy.data(), 10, static_cast<uint16_t>(LeadingWhole(height.c_str())));
+    // string, each a size or a percentage of the picture's own. For example, 50% for both makes a
+    // picture of 400 by 300 one of 200 by 150.
+    if (signature == CDIMAGEHEADER && copy.size() >= kImageSizeEnd && properties != nullptr) {
+      SetImageSide(&copy, kImageWidthWord, properties, "ImageWidth=");
+      SetImageSide(&copy, kImageHeightWord, properties, "ImageHeight=");
     } else if (signature == CDGRAPHIC && copy.size() >= 26) {
       copy[24] = 1;
       if (strncasecmp(ColumnValue(properties, "WrapText=").c_str(), "WRAP", 4) == 0) copy[25] = static_cast<char>(copy[25] | 0x02);
